Choosing or dropping several files on Windows can hang the program. When the files lie on different drives, or in different top-level folders of one drive, the search for their common folder reaches the drive root and never ends. Files that share only a drive root should be answered with that root as their folder. Files that share no folder should still come through complete and in order: an empty folder, then the full path of each file, both in the dialog's answer and when that answer is split again. Answers for one path, and for ordinary absolute paths under "/", must stay as they are.

The hang comes from `commonFolder`. It starts from the folder of the first path and climbs with `QFileInfo(folder).absolutePath()` until every path starts with the folder plus a slash. The climb ends in only two ways: the prefix matches, or `folder.size()` is no longer greater than 1. The second condition, like the special case that adds no extra slash, knows just one root, "/".

A Windows drive root fits neither rule. Take "C:/a/x.txt" and "C:/b/y.txt". The folder starts as "C:/a", fails for the second path and becomes "C:/". The loop then tests for the prefix "C://", which no normal path has. The size is 3, so the loop goes on, and the parent of "C:/" is "C:/" again. Nothing changes from then on, so the loop never ends, although the right folder has already been reached.

With "C:/a/x.txt" and "D:/b/y.txt" the loop gets stuck in the same place, but here a better prefix test is not enough, because no folder holds both files. So there are two things to settle: the climb must recognise a root and stop there, and the answer form needs a way to say that the files share no folder.

For the climb, I keep the existing approach of going up from the first path, but I take the parent from the text of the path. `rootLength` gives the part that must survive: "/" for a rooted path, "C:/" for a drive path, and "//host" for a network path. `parentFolder` never cuts into that part, so each step either shortens the folder or returns it unchanged. An unchanged result means that the root has been reached without a match, and `commonFolder` then returns an empty string. I could add a length test for 3 to the old condition, but that would stop at "C:/" and present it as the folder of a file on D:. Working on text also removes the need for `QFileInfo`, and makes the two-drive case behave the same on any platform.

For the answer form, I let the folder be empty and the names be full paths. `ChosenFiles` already uses an empty folder for a single path that stands by itself, so several full paths extend that meaning naturally. The alternative is to refuse such a selection with an error, but nothing is wrong with the files, and a drop from two drives is a reasonable thing to do. In `fromPaths`, each path therefore keeps its full text when the folder is empty, and goes through `relativeFilePath` otherwise.

`openAnswer` has to change as well. It treats an empty folder as the sign of a single path and returns only `names.first()`, which would silently lose every file after the first. The number of names is the correct test. For the two drives on Windows, the answer becomes an empty folder part, a NUL, `C:\a\x.txt`, a NUL and `D:\b\y.txt`. `fromAnswer` already splits that correctly: the split gives three parts, the first one is empty and becomes the folder, and the other two are the names. It needs only a comment, so that nobody later mistakes the leading NUL for a malformed answer.

The results on "/" paths stay the same. "/a/b/x.txt" and "/a/c/y.txt" give "/a" with "b/x.txt" and "c/y.txt", before and after. "/a.txt" and "/b.txt" give "/" with the two bare names, because `parentFolder` keeps the root slash and `liesUnder` adds no second one. On Windows, the pair on C: now gives the folder `C:\` with the names `a\x.txt` and `b\y.txt`. Network paths on one host can still climb as far as "//host", while two different hosts share no folder.

One thing still has to be checked outside this code. The load and drop commands pass a `ChosenFiles` to `FileCommands::loadChosenFiles`, which probably uses a name as it stands when the folder is empty, since a single path already arrives that way. It must do so for several names too. The comment on `folder` in `ChosenFiles` mentions only the single path, and deserves a follow-up.

Tests should pin down the two-drive answer, with its leading NUL and both full paths, and that `fromAnswer` returns an empty folder and the same two names. That case can run on any platform if the expected names are put in native form. The case of two folders on one drive needs Windows, because `relativeFilePath` understands drive letters only there. The "/" cases above guard the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Converts file-dialog paths to and from the common dialog's answer form: one path, or a folder
- * then names, NUL-separated. ShowOpen gets paths from Dialogs, composes the answer through
+ * then names, NUL-separated. The folder part is empty when the files share none, as on two drives;
+ * the names are then full paths. ShowOpen gets paths from Dialogs, composes the answer through
  * fromPaths and openAnswer, checks its size against kMaxFileSize and stores it as the file name.
  * ShowSave keeps only the first path, in native form. fromAnswer splits an answer of openAnswer's
  * form back into a folder and names.
@@ -11,18 +12,38 @@
 #include "core/RunTimeError.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
-// The folder, in native form, that a multi-file answer starts with.
+// The length of the part of a path that has no parent: "/" of "/a", "C:/" of "C:/a", "//host" of
+// "//host/share".
+qsizetype rootLength(const QString& path) {
+    if (!path.startsWith(QStringLiteral("//"))) return path.indexOf(u'/') + 1;
+    const qsizetype end = path.indexOf(u'/', 2);
+    return end < 0 ? path.size() : end;
+}
+
+// The folder that a path lies in, taken from its text alone. A root is its own parent.
+QString parentFolder(const QString& path) {
+    return path.left(qMax(rootLength(path), path.lastIndexOf(u'/')));
+}
+
+// Whether the path starts with the folder plus a slash. "/" and "C:/" already end in one.
+bool liesUnder(const QString& path, const QString& folder) {
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The folder, with "/" separators, that a multi-file answer starts with. Empty when the paths share
+// none: they are on different drives or hosts.
 QString commonFolder(const QStringList& paths) {
-    QString folder = QFileInfo(paths.first()).absolutePath();
+    QString folder = parentFolder(paths.first());
     for (const QString& path : paths) {
-        // Climbs to the parent until every path starts with the folder plus a slash: for
-        // "/a/b/x.txt" and "/a/c/y.txt" it starts at "/a/b" and stops at "/a". The root already
-        // ends in "/", so it gets no second slash; size 1 ends the climb.
-        while (!path.startsWith(folder == QStringLiteral("/") ? folder : folder + u'/') && folder.size() > 1)
-            folder = QFileInfo(folder).absolutePath();
+        // Climbs to the parent until every path lies under the folder: for "/a/b/x.txt" and
+        // "/a/c/y.txt" it starts at "/a/b" and stops at "/a". A root that fails ends the climb.
+        while (!liesUnder(path, folder)) {
+            const QString parent = parentFolder(folder);
+            if (parent == folder) return {};
+            folder = parent;
+        }
     }
     return folder;
 }
@@ -32,6 +53,7 @@
     if (answer.isEmpty()) return {};
     QStringList parts = answer.split(QChar(u'\0'));
     if (parts.size() == 1) return {QString(), parts};
+    // An answer that starts with a NUL has an empty folder: its names are full paths.
     const QString folder = parts.takeFirst();
     return {folder, parts};
 }
@@ -42,15 +64,17 @@
     const QString folder = commonFolder(paths);
     const QDir dir(folder);
     ChosenFiles chosen{QDir::toNativeSeparators(folder), {}};
+    // Without a common folder each name is the full path.
     for (const QString& path : paths)
-        chosen.names.append(QDir::toNativeSeparators(dir.relativeFilePath(path)));
+        chosen.names.append(QDir::toNativeSeparators(folder.isEmpty() ? path : dir.relativeFilePath(path)));
     return chosen;
 }
 
 QString CommonDialog::openAnswer(const QStringList& paths) {
     const ChosenFiles chosen = ChosenFiles::fromPaths(paths);
     if (chosen.isEmpty()) return {};
-    if (chosen.folder.isEmpty()) return QDir::toNativeSeparators(chosen.names.first());
+    // The count tells one path from several: several without a common folder have an empty one too.
+    if (chosen.names.size() == 1) return QDir::toNativeSeparators(chosen.names.first());
     return chosen.folder + QChar(u'\0') + chosen.names.join(QChar(u'\0'));
 }
 
